The category tables depend on rules that are stated only in comments. A text row out of declaration order gives another category's texts or a read past the end. A repeated classification code or name is silently dropped. Two different categories missing from the ranked list compare as equal. Make the build fail with a clear message when one of these rules is broken, or when two categories share a raw value. This should also cover a new category declared ahead of `other`, which stays last. Lookups, texts, display order and comparison results must stay as they are.

The category data is held together by position and by convention. `row` casts a `CorvaneDomainCategory` to `std::size_t` and uses it as an index into `texts`, so the table is right only while each row sits at the index of its enum case. The comment above `row` admits that the index is not checked. The comments on the classifications and on the ranked list state similar rules, and nothing in these places enforces them.

The likely way to break this is an ordinary extension. Suppose someone declares a category `pets` just before `other` and forgets the tables. `pets` then has the value 7 and `other` has the value 8. Today `texts` is declared with a literal size of 8, and its row at index 7 is the one for `other`. So `row(pets)` returns the texts of `other`, and `row(other)` reads past the end of the array. The compiler accepts all of it.

The ranked list has the same weakness with a quieter symptom. `compare` walks `allDomainCategories()` and returns when it meets either argument. If `pets` is not in the list, it sorts behind every listed category. If two different categories are missing, the loop finishes and the function returns 0, so they count as equal. A sort would accept that without complaint, and the only sign would be an odd order on screen.

For classifications, the rule is that codes and names stay unique, because the maps are filled with `emplace`, which keeps the first entry. If a new row repeats the name "Shopping" with a different category, the new row's name mapping simply disappears. An existing test expects both maps to have 16 entries, which helps as long as that number is updated correctly, but it speaks up only when the tests run and does not say which rule was broken.

All of this data is already `constexpr`, or can be, so the natural place for the checks is the compiler. A runtime assertion in `row` would cover only the lookups that happen to run, and probably not in release builds. A bounds check with a fallback would hide the mistake by showing plausible but wrong texts. A `static_assert` costs nothing at run time and stops the build at the table that is wrong.

The first thing I need is the number of categories, which C++ does not provide for an enum. I derive it from the last case, as the value of `CorvaneDomainCategory::other` plus one. This works because `other` is declared last, and it grows when a case is inserted before it. It does not notice a case placed after `other`, so the comment on `categoryCount` has to say that new cases go before it. I accept that limit, because `other` as the final catch-all is already the convention in the enum.

With that count as the size of `texts`, a forgotten row becomes detectable. `std::array` fills missing elements with value-initialized ones, so a missing row has the category with value 0, which is `lifestyle`. The check compares each row's category with its index. In the `pets` example the count is 9, index 7 still holds the row for `other`, whose value is now 8, and the check fails there. Swapping two existing rows fails in the same way.

The same check also compares raw values. `corvaneDomainCategoryFromString` returns the first row whose `rawValue` matches, so two categories with the same raw value would mean that the second could never be parsed back from its own text. I compare contents through `std::string_view`, since comparing `const char*` values would compare addresses. The category comparison comes first in the loop, so an empty trailing row makes the function return false before its null `rawValue` is ever turned into a `string_view`.

The classification check is a pairwise comparison of codes and names over 16 rows, which is trivial work for the compiler. I do not require ascending codes, although the rows happen to be written that way, because the maps do not depend on it and the check should enforce only real rules. Several rows may still share a category, as 301 and 309 do. One extra case matters here: if the declared size is raised but the row is forgotten, the last element has code 0 and a null name. Code 0 would pass as unique, so the null name is rejected explicitly.

The ranked list is currently a function-local `std::vector`, which cannot be examined at compile time in C++17. I therefore keep the order in a `constexpr` array, `displayOrder`, and build the vector that `allDomainCategories()` returns from it. The function must keep returning a reference to a `std::vector`, because the header declares it so and the filters and the account details screen iterate over it. The sequence is the same: finances, shopping, lifestyle, health, social, readingNews, professionalUtilities, other.

Completeness of the order needs the position of a category, and that is also exactly what `compare` needs. A small `displayRank` function serves both, so the check and the comparison cannot disagree about what a position is. It returns the size of `displayOrder` when the category is absent. Since the array has `categoryCount` elements and each category must be found in it, a duplicate is excluded too: a repeated entry would leave some other category without a place.

`compare` then becomes a comparison of two positions. For shopping against health, the present loop passes finances, meets shopping as `lhs` and returns -1. With positions, shopping is at 1 and health at 3, so 1 is less than 3 and the result is again -1, and swapping the arguments gives 1. Equal arguments have equal positions and give 0. I also keep the behaviour for a value outside the enum: it ranks behind the listed categories, and two such values compare as 0, just as they do after the present loop. A precomputed rank array indexed by the enum value would lose that safety for no useful gain with eight entries.

An alternative would be to put a rank number into each `texts` row and sort by it. I decide against it, because hand-written numbers bring their own rule, that they must be distinct and without gaps, and moving one category would mean renumbering several rows. A list in display order shows the order directly. The comments have to follow as well: the introduction speaks of two constant tables, and the warnings about the unchecked index and the silently dropped duplicate should now say that the build checks them.

Tests cannot easily pin down a failed `static_assert`, so the build itself is the test for the table rules. What a unit test should fix is the unchanged runtime behaviour: the full sequence of `allDomainCategories()`, the sign of `compare` for every pair against the positions in that sequence, and a round trip of each category through `toString` and `corvaneDomainCategoryFromString`. To try the checks by hand, it is enough to swap two rows, repeat a classification name, or replace one entry of the order with another, and see that each mistake stops compilation with its own message.

@@ -1,16 +1,20 @@
 /*
  * Maps the service's classification codes and names onto eight app categories, and gives each
- * category its texts, image name and sort rank. Two constant tables hold the data: one row of
- * texts per category, and sixteen classifications from which both lookup maps are built on first
- * use. Lookups by code or name fall back to the category other, whereas parsing a raw value
- * reports an unknown text as nothing. The list of all categories also sets the order that compare
- * follows.
+ * category its texts, image name and sort rank. Three constant tables hold the data: one row of
+ * texts per category, sixteen classifications from which both lookup maps are built on first use,
+ * and the display order, which compare follows too. The build fails when a table breaks a rule
+ * that its lookups rely on. Lookups by code or name fall back to the category other, whereas
+ * parsing a raw value reports an unknown text as nothing.
  */
 #include "Kestrova/Core/Models/CorvaneDomainCategory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Counts on other being the last enum case: declare a new case before it, or it is not counted.
+constexpr std::size_t categoryCount = static_cast<std::size_t>(CorvaneDomainCategory::other) + 1;
 
 struct DomainCategoryTexts {
     CorvaneDomainCategory category;
@@ -20,8 +24,9 @@
     const char* markerImageName;
 };
 
-// In declaration order, so a case's index finds its row.
-constexpr std::array<DomainCategoryTexts, 8> texts{{
+// In declaration order, so a case's index finds its row. A forgotten row leaves an empty one at
+// the end, which the check below rejects.
+constexpr std::array<DomainCategoryTexts, categoryCount> texts{{
     {CorvaneDomainCategory::lifestyle, "lifestyle", "Lifestyle", "lifestyle", "0522-lifestyle"},
     {CorvaneDomainCategory::professionalUtilities, "professional_utilities", "Tools & Utilities", "professional",
      "0522-tools"},
@@ -33,8 +38,20 @@
     {CorvaneDomainCategory::other, "other", "Other", "other", "0522-other"},
 }};
 
-// The index is not checked. A new enum case needs its row at the same position in the table, or
-// the lookup returns another category's texts or reads past the end.
+constexpr bool textsMatchCategories() {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index].category != static_cast<CorvaneDomainCategory>(index)) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(texts[index].rawValue) == texts[earlier].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsMatchCategories(),
+              "texts needs one row per category, in declaration order, each with its own raw value");
+
+// The index is not checked at run time; the assertion above guarantees a row for every enum case
+// up to other.
 const DomainCategoryTexts& row(CorvaneDomainCategory category) { return texts[static_cast<std::size_t>(category)]; }
 
 struct Classification {
@@ -44,8 +61,8 @@
 };
 
 // Several classifications may share a category, as 301 and 309 both give finances, but codes and
-// names must each stay unique: the maps are filled with emplace, which keeps the first row and
-// silently drops a later duplicate.
+// names must each stay unique: the maps are filled with emplace, which would keep the first row
+// and silently drop a later duplicate. The check below the table rejects duplicates.
 constexpr std::array<Classification, 16> classifications{{
     {301, "Financial", CorvaneDomainCategory::finances},
     {302, "Personal", CorvaneDomainCategory::other},
@@ -65,12 +82,48 @@
     {316, "Food & Dining", CorvaneDomainCategory::lifestyle},
 }};
 
+constexpr bool classificationsAreUnique() {
+    for (std::size_t index = 0; index < classifications.size(); ++index) {
+        // An array declared longer than its list of rows ends in rows without a name.
+        if (classifications[index].name == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (classifications[index].code == classifications[earlier].code) return false;
+            if (std::string_view(classifications[index].name) == classifications[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(classificationsAreUnique(), "classifications needs a unique code and a unique name in every row");
+
+// The ranking used by compare. It differs from the row order of the texts table, so moving an
+// entry changes sorting.
+constexpr std::array<CorvaneDomainCategory, categoryCount> displayOrder{{
+    CorvaneDomainCategory::finances, CorvaneDomainCategory::shopping, CorvaneDomainCategory::lifestyle,
+    CorvaneDomainCategory::health, CorvaneDomainCategory::social, CorvaneDomainCategory::readingNews,
+    CorvaneDomainCategory::professionalUtilities, CorvaneDomainCategory::other,
+}};
+
+// The position in the display order; a value that is not in it ranks behind all others.
+constexpr std::size_t displayRank(CorvaneDomainCategory category) {
+    std::size_t rank = 0;
+    while (rank < displayOrder.size() && displayOrder[rank] != category) ++rank;
+    return rank;
+}
+
+constexpr bool displayOrderIsComplete() {
+    for (std::size_t index = 0; index < categoryCount; ++index) {
+        if (displayRank(static_cast<CorvaneDomainCategory>(index)) == displayOrder.size()) return false;
+    }
+    return true;
+}
+static_assert(displayOrderIsComplete(), "displayOrder needs every category exactly once");
+
 }  // namespace
 
 const char* toString(CorvaneDomainCategory category) { return row(category).rawValue; }
 
 // Matches the raw value exactly, case included: "reading_news" gives readingNews, while the title
-// "Reading & News" gives nothing.
+// "Reading & News" gives nothing. Raw values are unique, so the first match is the only one.
 std::optional<CorvaneDomainCategory> corvaneDomainCategoryFromString(std::string_view rawValue) {
     for (const auto& entry : texts) {
         if (rawValue == entry.rawValue) return entry.category;
@@ -82,17 +135,8 @@
 std::string shortTitle(CorvaneDomainCategory category) { return row(category).shortTitle; }
 std::string markerImageName(CorvaneDomainCategory category) { return row(category).markerImageName; }
 
-// The order here is the ranking used by compare and differs from the row order of the texts table,
-// so moving an entry changes sorting. A new category has to be added here as well.
 const std::vector<CorvaneDomainCategory>& allDomainCategories() {
-    static const std::vector<CorvaneDomainCategory> all{CorvaneDomainCategory::finances,
-                                                        CorvaneDomainCategory::shopping,
-                                                        CorvaneDomainCategory::lifestyle,
-                                                        CorvaneDomainCategory::health,
-                                                        CorvaneDomainCategory::social,
-                                                        CorvaneDomainCategory::readingNews,
-                                                        CorvaneDomainCategory::professionalUtilities,
-                                                        CorvaneDomainCategory::other};
+    static const std::vector<CorvaneDomainCategory> all(displayOrder.begin(), displayOrder.end());
     return all;
 }
 
@@ -130,16 +174,11 @@
     return found == map.end() ? CorvaneDomainCategory::other : found->second;
 }
 
-// Whichever category the ranked list reaches first sorts lower. For shopping against health,
-// finances matches neither, then shopping equals lhs and the result is -1; with the arguments
-// swapped it is 1.
+// The category with the lower display rank sorts first. Shopping has rank 1 and health rank 3, so
+// shopping against health gives -1; with the arguments swapped it is 1.
 int compare(CorvaneDomainCategory lhs, CorvaneDomainCategory rhs) {
-    if (lhs == rhs) return 0;
-    for (auto category : allDomainCategories()) {
-        if (category == lhs) return -1;
-        if (category == rhs) return 1;
-    }
-    // Reached only when neither category is in the list; two such different categories would
-    // compare as equal.
-    return 0;
+    const std::size_t left = displayRank(lhs);
+    const std::size_t right = displayRank(rhs);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
